When the program writes into a folder, it first removes temporary files left there by runs that died. It decides by status time alone. If another running copy has a temporary file open but last wrote to it just before this process started, that file counts as stale and is deleted, so the other copy's save or import loses its output. A temporary file that another running process of the same user still has open should stay where it is and not count as removed. Leftovers that no process has open should still be cleaned up as today.

The sweep decides that a temporary file is stale with one test. It stats the entry through the folder handle, and if `before(st.st_ctim, limit)` holds, it goes straight to `unlinkat`. The comment there says that a file being written is never taken. That is only true if the writer has touched the file at or after `limit`.

For the callers that matter, `limit` is the start of the current process. A writer does not write continuously, though: a save may spend a while encoding between two blocks, an import may wait for a slow card, and a process can simply be stopped. If the last block lands shortly before a second copy starts, the status time is older than that start even though the writer is alive and holds the file open. A command-line run is the likeliest victim-maker, because it probably sweeps the folder within moments of starting.

Take a file `.kamelo-save-a1B2c3` whose status time is 100.0 seconds, still open in a viewer, and a second process with a limit of 100.3. Under the present lines, `before` returns true, `unlinkat` succeeds and `removed` becomes 1. The viewer keeps writing into a file that has no name any more, and its final rename, which probably follows the usual write-then-rename pattern, has nothing to move into place.

The missing fact is whether some live process still has the file open. A timestamp cannot supply it. Adding a grace period to `limit` would only move the boundary: a stopped writer can stay silent for longer than any margin I choose, while real leftovers of a recent crash would survive needlessly.

A lock taken by the writers would be a clean signal, but it would have to be added at every place that creates such a file, and a copy that is already running without it would stay unprotected. A write lease from `fcntl` can report other open descriptors without help from the writer, but breaking a lease sends a signal that ends the process by default. That is too much risk for a tidy-up step.

The code already depends on Linux through `CLOCK_REALTIME_COARSE`, so I can read the answer from `/proc`. Each numeric folder there is a process, and its `fd` folder holds one link per open descriptor. `heldElsewhere` walks those folders and collects device and inode pairs, which is the same identity that `swept` uses for folders. I give that pair the name `FileId` so that both sets share it.

Running `fstatat` on every descriptor of every process would be slow, and it could also block on a file that lives on an unreachable network mount. `addOpenTemporaries` therefore reads the link text first and passes the last path component to `isOurs`. Only a descriptor whose file has one of our names is then looked at with `fstatat`. The comparison itself still uses device and inode, so two paths to the same folder through different mounts or links do not confuse it.

Even so, the walk should not run for each folder that is written into. Most folders have no stale file at all, so `held` is a `std::optional` that is filled when the first file passes the time test. Later stale files in the same sweep reuse it. That is safe because a file created after the walk gets a newer status time and is stopped by the check on `limit` before `held` is consulted.

I leave the current process out of the walk. With the process start as the limit, whatever this process writes afterwards already carries a later status time. A caller that passes a later limit to `sweep` also keeps the result it gets today for files it has open itself. The existing test does pass such a limit and expects a full count, so this is the compatible choice.

With the new lines, the example goes differently. The second process finds the viewer's descriptor, `held` contains the pair for `.kamelo-save-a1B2c3`, the loop continues and `removed` stays 0. If the viewer has been killed instead, the kernel has closed its descriptors, the pair is absent, and the file is unlinked and counted as 1, exactly as now.

When the information is missing, the time test alone decides, as it does today. That happens if `/proc` cannot be opened, if a process exits during the walk, or if its `fd` folder belongs to another user and may not be read. A writer that has closed its file but not yet renamed it is not recognised either, though that window is normally very short. In the other direction, an unrelated program such as a backup tool that has a leftover open also keeps it in place. That only delays the cleanup until a later run, which is the harmless way to be wrong.

Picking the process folders out of `/proc` needs a test for a name made only of digits, and `isImportName` already has that loop inline. I move it into `allDigits` and call it from both places. An empty string is still refused, because `allDigits` returns false for it, and the limit of ten digits stays in `isImportName`, so the accepted import names are the same. The comment on the status time also has to change, since it promises more than the time test can deliver.

A test should start a child process that opens a file with one of our names and waits, then call `sweep` with a limit later than the file's status time. It should expect 0 and the file still present. After the child has been killed and reaped, the same call should return 1 and the file should be gone. A second leftover in the folder that nobody has open should be removed in the first call, which shows that one held file does not stop the rest of the sweep.

@@ -1,9 +1,11 @@
 #include "staletemporaries.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// At least one character, and nothing but digits.
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
 // prefix followed by exactly six letters or digits (mkstemp's XXXXXX).
 bool isMkstempName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
@@ -47,20 +57,58 @@
     if (mark == std::string_view::npos || mark < 2)
         return false;
     const std::string_view digits = name.substr(mark + kMark.size());
-    if (digits.empty() || digits.size() > 10)
-        return false;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return digits.size() <= 10 && allDigits(digits);
 }
 
 bool before(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// A file or folder, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
 std::mutex sweptMutex;
-std::set<std::pair<dev_t, ino_t>> swept;
+std::set<FileId> swept;
+
+// Adds to held the files under our name patterns that are open in the process
+// whose descriptor folder (/proc/PID/fd) this is.
+void addOpenTemporaries(const std::string& fdFolder, std::set<FileId>& held) {
+    DIR* dir = ::opendir(fdFolder.c_str());
+    if (!dir)
+        return; // the process has ended, or is another user's
+    char target[PATH_MAX];
+    while (const dirent* e = ::readdir(dir)) {
+        // The name comes first: looking at every open file could wait on a
+        // network mount that does not answer.
+        const ssize_t length = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof(target));
+        if (length <= 0)
+            continue;
+        const std::string_view path(target, static_cast<size_t>(length));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || !StaleTemporaries::isOurs(path.substr(slash + 1)))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0)
+            held.insert({st.st_dev, st.st_ino});
+    }
+    ::closedir(dir);
+}
+
+// The temporary files other running processes have open, as far as /proc
+// tells. This process is left out: what it writes is newer than its start.
+std::set<FileId> heldElsewhere() {
+    std::set<FileId> held;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return held;
+    const std::string self = std::to_string(::getpid());
+    while (const dirent* e = ::readdir(proc)) {
+        if (allDigits(e->d_name) && self != e->d_name)
+            addOpenTemporaries("/proc/" + std::string(e->d_name) + "/fd", held);
+    }
+    ::closedir(proc);
+    return held;
+}
 
 } // namespace
 
@@ -79,6 +127,8 @@
         ::close(dirFd);
         return 0;
     }
+    // Filled at the first stale file: most folders have none.
+    std::optional<std::set<FileId>> held;
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
@@ -90,9 +140,15 @@
         struct stat st {};
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // The status time, which no program can set back: a file being
-        // written, or given an old modification time, is never taken.
+        // The status time, which no program can set back: a file written
+        // since the limit, or given an old modification time, is never taken.
         if (!before(st.st_ctim, limit))
+            continue;
+        // A running copy may have paused since before the limit; its file is
+        // still open then.
+        if (!held)
+            held = heldElsewhere();
+        if (held->count({st.st_dev, st.st_ino}) != 0)
             continue;
         if (::unlinkat(dirFd, e->d_name, 0) == 0)
             ++removed;
